The component class for the account master repeats itself. Both screen calls spell out the same opening of the session's database and the same error trap. Every value taken from the host's call information is fetched and converted in a long nested expression, and slot 4 is copied onto itself. The three methods that need a loaded screen each write out the same check. Please state each of these rules in one place, so that a later change cannot reach one spot and miss another. Hosts must notice no difference: results, error numbers, messages and their order stay as they are.

The weakness here is repetition, not wrong behaviour. Three rules are written out several times: how a slot of the call information is read, how a screen runs against the session's database, and what happens when an object that has to exist does not. Each copy is correct today, but nothing keeps the copies in step when one of them changes.

I start with the slots. aufrufSlot takes the array as a parameter and checks the index against its size. In sitzungUebernehmen almost every use passes AufrufInfo and wraps the result in vb::CStr, vb::CInt or vb::gleich. The useful part of each line, which slot goes into which session value, sits inside two levels of calls that never vary.

One line differs: the assignment to AufrufInfo[slot::VerbindungsArt], which reads the same slot from Info. AufrufInfo has been assigned from Info a few lines earlier and nothing in between writes to it, so this stores a value over an equal value. It looks like a deliberate override, and a reader has to work out that it is none.

Before I drop that assignment I have to consider its bounds check, because aufrufSlot(Info, ...) can raise error 9. It cannot be the first place to do so. Slot 42 is read at the top of the function, before any session value is set, and VerbindungsArt is index 4. An array that is too short for index 4 is also too short for index 42, so the call has already ended by then.

With that line gone, every remaining read is from AufrufInfo, and aufrufSlot no longer needs its array parameter. I let it read the session's array directly and put three small functions on top of it: slotText, slotZahl and slotGleich. They carry the conversions to text, to a 16-bit integer and to a comparison with a number. The assignments then read as a plain mapping from slot to session value.

The order of the reads matters and I keep it. The comment above zahl98 explains that both slots are read before they are combined, so that a missing index 42 raises the subscript error even when slot 2 alone would decide. Folding both calls into one condition with || would be shorter, but it would break exactly that. The two local variables therefore stay, and so does the sequence of conversions after them, because it decides which type mismatch a host gets first.

Two inputs show that the results agree. Take an array of 40 entries with 98 in slot 2. Under the present lines the comparison of slot 2 gives true, then index 42 fails against size 40 and error 9 is raised before Sondereinstieg is set. Under the new lines slotGleich makes the same two reads in the same order, so error 9 comes at the same point. Now take 101 entries with the text "x" in slot 4: AufrufText4 is "x" both ways, because the dropped assignment only wrote "x" over "x".

Next come the two screen calls. Kontenstamm_Aufruf and KreditorenBildschirm_Aufruf both call frame::sitzungOeffnen with a table list and its first entry, return when the result is null, and then run a lambda inside platform::Falle. They differ in the list, the error place and the lambda. I move the common part into a function template, mitSitzung, which takes these three things as arguments.

Three details have to survive that move. The database is opened outside the trap, so an exception from sitzungOeffnen still goes to the caller instead of the error report. The connection is held in a local variable until Falle has returned, which keeps it alive while the screen loads and runs. AktuellesProgramm is set before the database is opened, so that assignment stays in Kontenstamm_Aufruf, ahead of the call to mitSitzung.

I considered going further and putting the sitzungUebernehmen guard into the shared function as well. That method is a private member declared in the header, so a file-local function cannot call it, and a new member would mean changing the header as well. The guard is two lines in each call and reads well where it is, so I leave it. I also pass the complete error place, such as "zelKontenStamm, in Kontenstamm_Aufruf", instead of assembling it from a prefix. That way a text seen in an error report can still be found by searching the source.

The third rule is the check for a loaded screen. einblenden, ausblenden and SetzenFocus each test m_frmKontenStamm and raise ObjektvariableNichtFestgelegt, and SetzenFocus repeats the test for the focused widget. A small function, festgelegt, takes a QWidget pointer, raises that error for null and otherwise returns the pointer. QPointer<QDialog> converts implicitly to QDialog * and from there to QWidget *, so the member can be passed as it is, and every method called on the result belongs to QWidget.

For SetzenFocus without a loaded screen, the present code raises error 91 at its first test. The new code raises 91 inside festgelegt before focusWidget is called. With a screen loaded but no focus widget in it, the second test raises 91 today, and the second use of festgelegt does the same. In einblenden only the first statement needs the check, because the second one runs only after the first has passed it.

All the new functions belong in the anonymous namespace beside aufrufSlot. The public interface stays as it is, which matters because host programs create this class and call its methods by name. The only new include is <utility>, for std::forward in the template. The sentence about an unreachable database being said once moves from Kontenstamm_Aufruf to mitSitzung, since it now holds for both screens, and the comment on aufrufSlot has to name the array it really reads.

The component tests already expect 91 from einblenden, ausblenden and SetzenFocus without a screen, and they compare the error numbers of Kontenstamm_Aufruf for faulty call information, so they guard most of this. If I wanted to pin one more thing, it would be the 40-entry array with 98 in slot 2, checking for error 9 and that Sondereinstieg is still unset. That is the case a careless simplification of the two comparisons would break first.

@@ -14,6 +14,7 @@
 #include "siblings/zelAllgError.h"
 
 #include <QWidget>
+#include <utility>
 
 using namespace mdlKontenStamm;
 using platform::RuntimeError;
@@ -31,12 +32,49 @@
 const QStringList KreditorenTabellen
     = {QStringLiteral("KreditorenKontenstamm"), QStringLiteral("KreditorenBuchungen")};
 
-// A slot of the host's array, with the runtime's bounds check.
-const QVariant &aufrufSlot(const QVariantList &info, int index)
-{
-    if (index < 0 || index >= info.size())
+// A slot of the call information taken over, with the runtime's bounds check.
+const QVariant &aufrufSlot(int index)
+{
+    if (index < 0 || index >= AufrufInfo.size())
         RuntimeError::ausloesen(platform::fehlernummer::IndexAusserhalb);
-    return info.at(index);
+    return AufrufInfo.at(index);
+}
+
+// Such a slot as text, as a 16-bit integer, and compared with a number, each with the
+// runtime's conversion errors.
+QString slotText(int index)
+{
+    return vb::CStr(aufrufSlot(index));
+}
+
+qint16 slotZahl(int index)
+{
+    return vb::CInt(aufrufSlot(index));
+}
+
+bool slotGleich(int index, double zahl)
+{
+    return vb::gleich(aufrufSlot(index), zahl);
+}
+
+// An object that has to exist: the runtime's error when it does not.
+QWidget *festgelegt(QWidget *objekt)
+{
+    if (!objekt)
+        RuntimeError::ausloesen(platform::fehlernummer::ObjektvariableNichtFestgelegt);
+    return objekt;
+}
+
+// Runs `bildschirm` with the session's database open for `tabellen` (the first is the one the
+// screen changes); its errors are reported with `fehlerOrt`. A database that cannot be reached
+// or read is said once, before any screen loads.
+template<class F>
+void mitSitzung(const QStringList &tabellen, const QString &fehlerOrt, F &&bildschirm)
+{
+    const auto db = frame::sitzungOeffnen(tabellen, tabellen.front());
+    if (!db)
+        return;
+    platform::Falle(fehlerOrt, std::forward<F>(bildschirm));
 }
 
 } // namespace
@@ -66,21 +104,18 @@
     AufrufInfo = Info;
     // Both slots are read before they are combined: an array without index 42 ends the call
     // with the subscript error also when slot 2 alone would decide.
-    const bool zahl98 = vb::gleich(aufrufSlot(AufrufInfo, slot::Zahl2), 98);
-    const bool variante2 = vb::gleich(aufrufSlot(AufrufInfo, slot::HostVariante), 2);
+    const bool zahl98 = slotGleich(slot::Zahl2, 98);
+    const bool variante2 = slotGleich(slot::HostVariante, 2);
     if (zahl98 || variante2)
         Sondereinstieg = true;
 
-    DatenbankPfad = vb::CStr(aufrufSlot(AufrufInfo, slot::Datenbank));
-    AufrufText1 = vb::CStr(aufrufSlot(AufrufInfo, slot::Text1));
-    AufrufZahl2 = vb::CInt(aufrufSlot(AufrufInfo, slot::Zahl2));
-
-    AufrufInfo[slot::VerbindungsArt] = aufrufSlot(Info, slot::VerbindungsArt);
-    NurAnzeige = vb::gleich(aufrufSlot(AufrufInfo, slot::Aufrufart), AufrufartNurAnzeige);
-    AufrufText4 = vb::CStr(aufrufSlot(AufrufInfo, slot::VerbindungsArt));
-
-    Buchungsjahr = vb::CInt(aufrufSlot(AufrufInfo, slot::Buchungsjahr));
-    VerarbeitungsBuchungsjahr = vb::CInt(aufrufSlot(AufrufInfo, slot::VerarbeitungsBuchungsjahr));
+    DatenbankPfad = slotText(slot::Datenbank);
+    AufrufText1 = slotText(slot::Text1);
+    AufrufZahl2 = slotZahl(slot::Zahl2);
+    NurAnzeige = slotGleich(slot::Aufrufart, AufrufartNurAnzeige);
+    AufrufText4 = slotText(slot::VerbindungsArt);
+    Buchungsjahr = slotZahl(slot::Buchungsjahr);
+    VerarbeitungsBuchungsjahr = slotZahl(slot::VerarbeitungsBuchungsjahr);
 
     if (VerarbeitungsBuchungsjahr == 0) {
         platform::MsgBox(QStringLiteral("das VerarbeitungsBuchungsjahr = 0\r\n"
@@ -96,11 +131,7 @@
     if (!sitzungUebernehmen(Info))
         return;
     AktuellesProgramm = QStringLiteral("frmKontenStamm");
-    // A database that cannot be reached or read is said once, before any screen loads.
-    const auto db = frame::sitzungOeffnen(KontenTabellen, KontenTabellen.front());
-    if (!db)
-        return;
-    platform::Falle(QStringLiteral("zelKontenStamm, in Kontenstamm_Aufruf"), [this] {
+    mitSitzung(KontenTabellen, QStringLiteral("zelKontenStamm, in Kontenstamm_Aufruf"), [this] {
         bildschirmLaden();
         m_frmKontenStamm->exec();
         // Closed by the user: unloaded. Hidden by ausblenden: stays loaded for einblenden.
@@ -113,11 +144,9 @@
 {
     if (!sitzungUebernehmen(Info))
         return;
-    const auto db = frame::sitzungOeffnen(KreditorenTabellen, KreditorenTabellen.front());
-    if (!db)
-        return;
-    platform::Falle(QStringLiteral("zelKontenStamm, in KreditorenBildschirm_Aufruf"),
-                    [] { creditors::kreditorenKontenstammZeigen(); });
+    mitSitzung(KreditorenTabellen,
+               QStringLiteral("zelKontenStamm, in KreditorenBildschirm_Aufruf"),
+               [] { creditors::kreditorenKontenstammZeigen(); });
 }
 
 void zelKontenStamm::KreditorenKontenstamm_Aufruf(QVariantList &)
@@ -127,27 +156,19 @@
 
 void zelKontenStamm::einblenden()
 {
-    if (!m_frmKontenStamm)
-        RuntimeError::ausloesen(platform::fehlernummer::ObjektvariableNichtFestgelegt);
-    m_frmKontenStamm->setVisible(true);
+    festgelegt(m_frmKontenStamm)->setVisible(true);
     m_frmKontenStamm->setWindowState(Qt::WindowNoState);
 }
 
 void zelKontenStamm::ausblenden()
 {
-    if (!m_frmKontenStamm)
-        RuntimeError::ausloesen(platform::fehlernummer::ObjektvariableNichtFestgelegt);
-    m_frmKontenStamm->setVisible(false);
+    festgelegt(m_frmKontenStamm)->setVisible(false);
 }
 
 void zelKontenStamm::SetzenFocus()
 {
-    if (!m_frmKontenStamm)
-        RuntimeError::ausloesen(platform::fehlernummer::ObjektvariableNichtFestgelegt);
-    QWidget *aktiv = m_frmKontenStamm->focusWidget();
-    if (!aktiv)
-        RuntimeError::ausloesen(platform::fehlernummer::ObjektvariableNichtFestgelegt);
-    aktiv->setFocus();
+    QWidget *aktiv = festgelegt(m_frmKontenStamm)->focusWidget();
+    festgelegt(aktiv)->setFocus();
 }
 
 bool zelKontenStamm::Programmende_OK() const
